The line reader has a documented option, TOOL_READ_LINE_STOP_AT_ZERO_BYTE, that ends reading at the first zero byte. Its value is 8, yet the reader tests treat 8 as a meaningless option bit and never combine it with input that holds a zero byte. Please cover the option: lines before the zero byte still arrive, the call that meets it returns null with the zero-byte status and releases what it held, and the following byte stays unread. Also check that the option changes nothing for the existing table of inputs, and correct the misleading wording about 8.

The table of read cases describes the option bits as 1, 2 and 4 for the three comment kinds and says that 8 matches none of them. The row that uses 8 is called "other option bits ignored". That name is wrong for the reader as declared today: tool_sys_io.h defines TOOL_READ_LINE_STOP_AT_ZERO_BYTE as 8, so the bit has a meaning of its own. The row passes only because its content, "a#b\n", holds no zero byte.

The gap matters because a caller uses this option to refuse binary input early. If the reader lost the option and merely set the status flag, such a caller would read the rest of a large binary file. The row with options 8 would still give "a#b", so it could not reveal the loss.

The difference is easy to show with "a\0b\nnext\n". With options 7, the header's contract gives a line that reads as "a", then "next", with the zero-byte status set. With the stop bit added, options are 15 and the first call returns null, the "a" is dropped, and the next byte in the stream is 'b'. For "one\ntwo\0x\nlast\n" the first call still returns "one" with status 0, and the second returns null with the zero-byte status, leaving 'x' as the next byte.

I keep the row with options 8, including its content and expectation, because it does prove something: the stop bit on its own removes no comments. Only its name and the comment above the table need to change. I do not put another undefined bit, such as 16, in its place, since the header promises nothing about such bits and a test should not turn that silence into a contract.

For input without a zero byte, the cheapest strong check is in ReadsLogicalLines. Each row can be read a second time with the stop bit set in its options, against the same expected lines. None of the rows holds a zero byte, so the option must make no difference. The "byte 255" row is useful here, because it shows that an unusual byte is not mistaken for a zero. The status check that follows then covers both readings.

For input with a zero byte, I want a test that calls tool_read_line directly instead of going through read_lines. The header says that nothing carries over between calls except the status flags, so a call made after the stop probably carries on with the remaining bytes. A helper that collects lines until null says nothing about where the stream stands, whereas one tool_fgetc after the null shows that reading ended at the zero byte and not at the line end.

The positions worth pinning down are a zero in the first line, one in a later line, one alone in a line, and one inside a block comment. The zero alone in a line runs with keep_empty_lines 0, so that a reader which skips the line as empty instead of stopping is caught; there the unread byte is '\n'. The block comment case matters because a byte in a comment adds no text to the line, so an implementation that looks for zeros only when storing text would miss it. The contents need explicit lengths, since a std::string built from a plain literal would end at the embedded zero.

Memory is the last point. The call that meets the zero byte gets a fresh tool_strdup buffer, and since it returns null, the caller has no pointer left to free. The reader must therefore release that buffer along with the dropped line. I compare tool_memory_live_blocks with live_at_start after closing each stream, so a leak is reported with the name of its row. The status also has to be cleared at the start of each row, because the flags gather over calls, and it should still be 0 once the earlier lines are read. That second check shows that the reader has not run ahead to the zero byte.

@@ -121,7 +121,8 @@
 const std::string kCrBeforeCrLf = std::string(text_line_end()) == "\r\n" ? "a" : "a\r";
 
 // Options are bits: 1 removes block comments, 2 line comments, 4 hash comments, so 7 removes all
-// three and 8 matches none of them.
+// three. 8 is TOOL_READ_LINE_STOP_AT_ZERO_BYTE, which removes nothing; no content here holds a
+// zero byte.
 const ReadCase kReadCases[] = {
     {"CR LF ends a line", "a\r\nb\n", 7, 1, {"a", "b"}},
     {"CR LF without options", "a\r\nb\n", 0, 0, {"a", "b"}},
@@ -134,7 +135,7 @@
     {"hash only", "a/*b*/c#d\n", 4, 1, {"a/*b*/c"}},
     {"line comments only", "a/*b*/c//d\n", 2, 1, {"a/*b*/c"}},
     {"block comments only", "a//b/*c*/\n", 1, 1, {"a//b"}},
-    {"other option bits ignored", "a#b\n", 8, 1, {"a#b"}},
+    {"zero byte stop alone removes nothing", "a#b\n", 8, 1, {"a#b"}},
     {"slash before other bytes", "ratio 3/4 a/b /\n", 7, 1, {"ratio 3/4 a/b /"}},
     {"slash before the line end", "a/\nb\n", 7, 1, {"a/", "b"}},
     {"no final newline", "abc", 7, 1, {"abc"}},
@@ -172,6 +173,9 @@
 TEST_F(LineReaderTest, ReadsLogicalLines) {
     for (const ReadCase &c : kReadCases) {
         EXPECT_EQ(read_lines(c.content, c.options, c.keep_empty_lines), c.expected) << c.name;
+        // Without a zero byte in the input, asking to stop at one changes nothing.
+        const int stopping = c.options | TOOL_READ_LINE_STOP_AT_ZERO_BYTE;
+        EXPECT_EQ(read_lines(c.content, stopping, c.keep_empty_lines), c.expected) << c.name;
         // The status is not cleared between cases, so a flag raised by any case also fails every
         // case after it.
         EXPECT_EQ(tool_read_line_status(), 0) << c.name;
@@ -223,6 +227,41 @@
     // A zero inside a block comment still raises the flag, though it adds no text to the line.
     EXPECT_EQ(read_lines(std::string("/*\0*/x\n", 7), 7, 1), (Lines{"x"}));
     EXPECT_EQ(tool_read_line_status(), TOOL_READ_LINE_ZERO_BYTE);
+}
+
+TEST_F(LineReaderTest, ZeroByteEndsTheReadingWhenAsked) {
+    struct Row {
+        const char *name;
+        std::string content; // built with its length, which keeps the embedded zero
+        int keep_empty_lines;
+        Lines before; // the lines delivered ahead of the zero
+        int next;     // the byte behind the zero, which stays unread
+    };
+    const Row rows[] = {
+        {"in the first line", std::string("a\0b\nnext\n", 9), 1, {}, 'b'},
+        {"in a later line", std::string("one\ntwo\0x\nlast\n", 15), 1, {"one"}, 'x'},
+        {"alone in a line", std::string("\0\nq\n", 4), 0, {}, '\n'},
+        {"in a block comment", std::string("k /* c\0d */ m\n", 14), 1, {}, 'd'},
+    };
+    const int options = 7 | TOOL_READ_LINE_STOP_AT_ZERO_BYTE;
+    for (const Row &row : rows) {
+        tool_read_line_clear_status();
+        ToolStream stream = open_with(row.content);
+        for (const std::string &expected : row.before) {
+            char *line = tool_read_line(stream, nullptr, options, row.keep_empty_lines);
+            EXPECT_STREQ(line, expected.c_str()) << row.name;
+            tool_free(line, __FILE__, __LINE__);
+        }
+        EXPECT_EQ(tool_read_line_status(), 0) << row.name;
+        // The null leaves no pointer to free, so the reader must release the passed buffer.
+        char *buffer = tool_strdup("old text");
+        buffer = tool_read_line(stream, buffer, options, row.keep_empty_lines);
+        EXPECT_EQ(buffer, nullptr) << row.name;
+        EXPECT_EQ(tool_read_line_status(), TOOL_READ_LINE_ZERO_BYTE) << row.name;
+        EXPECT_EQ(tool_fgetc(stream), row.next) << row.name;
+        tool_fclose(&stream);
+        EXPECT_EQ(tool_memory_live_blocks(), live_at_start()) << row.name;
+    }
 }
 
 TEST_F(LineReaderTest, LineGrowsInStepsOf127) {
